When one of the checks for a raised error in the collection tests fails, the output gives only two numbers, and 0 stands for "nothing was raised". The source and description of the error that did occur are lost, so a failure needs a debugger to explain. A failed check should name the expected error with its standard text, and say either which error came instead, from where and with what description, or that none came. The comment on a region position out of range should also stop claiming that its error differs from the one for a missing key.

The tests check errors by comparing `Raised(...)` with a constant from `ErrorNumber` through `EXPECT_EQ`. `Raised` runs the lambda, catches `Runtime::Error` and returns its `Number()`, or 0 when nothing is raised. That is enough to decide whether a check passes, but it discards the rest of the exception before the assertion sees it. When a check fails, googletest can therefore print only the expression texts and two integers.

The integers explain little here. A 0 is not an error number but the way `Raised` says that the call returned normally, and a reader has to know that convention. Any other number has to be looked up. `Runtime::Error` also carries a source and a description, which are the parts that help to find which layer raised an unexpected error, and neither reaches the output.

The comment above the `regions.Item(8)` check makes this worse. It says that a position past the seven regions raises an invalid procedure call, "not key not found". The runtime defines `KeyNotFound` as `InvalidProcedureCall`, so both constants are 5 and the check cannot tell the two apart. Somebody who reads a failure beside that comment would look for a distinction that does not exist. I reword the comment so that it states the shared number 5.

I replace the comparison with a small template, `Raises`, which takes the expected number and the call and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result passes silently when it is a success and prints its own message when it is a failure. The catch block still has the whole exception at hand, so the message can contain the number, source and description that were raised. `ErrorText` formats the expected number together with `Runtime::Error::DefaultDescription`, so that the expected side is readable as well.

The alternative that the present code suggests is to keep `EXPECT_EQ(Raised(...), ...)` and stream a hand-written message after each one. That message could describe the expectation, but not the exception, because `Raised` has already reduced it to an integer. Changing `Raised` itself is another option, but it is a shared support function that returns an `int32_t`, and other tests probably compare that value. A helper local to these tests leaves the shared one alone. Since nothing here uses `Raised` any more, I include `runtime/Error.h` directly and drop the `Raised.h` include and the using-declaration.

Take the check after the 32768th `Add`, where `Count` must raise `Overflow`, which is 6. Suppose that `Count` returned normally by mistake. Today the failure shows 0 against 6. With `Raises` it reads "expected error 6 (Overflow), but none was raised", given that the standard text for 6 is "Overflow". Now suppose that `regions.Item(8)` raised error 9 instead of 5. Today the output shows 9 against 5. With `Raises` the message gives 5 with its standard text, and then says that error 9 was raised, by which source and with which description.

The checks are as strict as before. A call that raises the expected number succeeds under both forms, while another number or no error at all fails under both. The one theoretical difference is an error whose own number is 0: `Raised` would confuse it with no error, whereas `Raises` keeps the two apart. None of the expected constants is 0, so no result changes here. An exception that is not a `Runtime::Error` still leaves the helper uncaught, so googletest reports it as it does for any other exception that escapes a test. The source may be an empty string, because the constructor of `Runtime::Error` defaults it to one, and I print it in quotes so that an empty source is visible as such.

One detail matters for the macro. `EXPECT_TRUE` takes a single argument, and several of the lambdas contain commas, for example in `labels.Add("again", Variant(), "L2")`. Those commas sit inside the parentheses of the `Raises` call, so the preprocessor does not split on them. The helper takes the expected number first and the lambda last, which keeps the constant in view when the lambda needs a line of its own.

The existing cases already pin down what the collections must do: missing keys, a position out of range, duplicate keys that differ only in case, and the 16-bit overflow. All of them keep their expected numbers and their calls. I do not assert the source or description of any error, because the exact texts belong to the runtime and these tests are about the collections. They appear only in failure messages, so a change of wording in the runtime cannot break a check here.

@@ -8,12 +8,36 @@
 #include "graph/model/GraphControlLimitCol.h"
 #include "graph/model/GraphRegionCol.h"
 #include "graph/model/GraphXAxisLabelCol.h"
-#include "tests/support/Raised.h"
+#include "runtime/Error.h"
 
 using namespace Dravex;
 using Runtime::Variant;
-using TestSupport::Raised;
 namespace ErrorNumber = Runtime::ErrorNumber;
+
+namespace {
+
+// An error number with its standard text, for the failure messages of Raises.
+std::string ErrorText(int32_t number) {
+  return std::to_string(number) + " (" + Runtime::Error::DefaultDescription(number) + ")";
+}
+
+// Succeeds when call raises the error numbered expected. A failure names that error and what
+// happened instead: the error raised, with its source and description, or that there was none.
+template <class Call>
+testing::AssertionResult Raises(int32_t expected, Call&& call) {
+  try {
+    call();
+  } catch (const Runtime::Error& e) {
+    if (e.Number() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << ErrorText(expected) << ", but error " << e.Number()
+           << " was raised by \"" << e.Source() << "\": " << e.Description();
+  }
+  return testing::AssertionFailure()
+         << "expected error " << ErrorText(expected) << ", but none was raised";
+}
+
+}  // namespace
 
 TEST(GraphRegionCol, RegionsAreFoundByKeyOrPosition) {
   GraphRegionCol regions;
@@ -25,11 +49,12 @@
   regions.Item("window")->X2(640);
   EXPECT_EQ(regions.Item(7)->X2(), 640);
   EXPECT_EQ(regions.Item("Graph")->X1(), 0);
-  EXPECT_EQ(Raised([&] { regions.Item("Nowhere"); }), ErrorNumber::KeyNotFound);
-  // A position past the seven regions raises an invalid procedure call, not key not found.
-  EXPECT_EQ(Raised([&] { regions.Item(8); }), ErrorNumber::InvalidProcedureCall);
-  EXPECT_EQ(Raised([&] { regions.Add(std::make_shared<GraphRegion>(), "MAIN"); }),
-            ErrorNumber::DuplicateKey);
+  EXPECT_TRUE(Raises(ErrorNumber::KeyNotFound, [&] { regions.Item("Nowhere"); }));
+  // A position past the seven regions raises an invalid procedure call. KeyNotFound is the same
+  // number, 5, so the number alone does not tell a bad position from a missing key.
+  EXPECT_TRUE(Raises(ErrorNumber::InvalidProcedureCall, [&] { regions.Item(8); }));
+  EXPECT_TRUE(Raises(ErrorNumber::DuplicateKey,
+                     [&] { regions.Add(std::make_shared<GraphRegion>(), "MAIN"); }));
   regions.Remove("Legend");
   EXPECT_EQ(regions.Count(), 6);
   // Removing Legend, the fifth, moves X from position 6 to 5.
@@ -44,7 +69,7 @@
   for (int i = 0; i < 32767; ++i) regions.Add(region);
   EXPECT_EQ(regions.Count(), 32767);
   regions.Add(region);
-  EXPECT_EQ(Raised([&] { regions.Count(); }), ErrorNumber::Overflow);
+  EXPECT_TRUE(Raises(ErrorNumber::Overflow, [&] { regions.Count(); }));
 }
 
 TEST(GraphControlLimitCol, KeyedLimitsForTheHost) {
@@ -54,12 +79,12 @@
   limits.Add(upper, "Upper");
   limits.Add(std::make_shared<GraphControlLimit>());
   EXPECT_EQ(limits.Item("UPPER"), upper);
-  EXPECT_EQ(Raised([&] { limits.Add(std::make_shared<GraphControlLimit>(), "upper"); }),
-            ErrorNumber::DuplicateKey);
+  EXPECT_TRUE(Raises(ErrorNumber::DuplicateKey,
+                     [&] { limits.Add(std::make_shared<GraphControlLimit>(), "upper"); }));
   // Position 1 is the keyed upper limit, so its key goes with it.
   limits.Remove(1);
   EXPECT_EQ(limits.Count(), 1);
-  EXPECT_EQ(Raised([&] { limits.Item("Upper"); }), ErrorNumber::KeyNotFound);
+  EXPECT_TRUE(Raises(ErrorNumber::KeyNotFound, [&] { limits.Item("Upper"); }));
 }
 
 TEST(GraphXAxisLabelCol, ALabelAddedWithoutValueKeepsTheMissingMarker) {
@@ -75,7 +100,7 @@
   EXPECT_TRUE(GraphXAxisLabel().Value().IsNull());
 
   // The failed Add changes nothing, and Col shows the same three items.
-  EXPECT_EQ(Raised([&] { labels.Add("again", Variant(), "L2"); }), ErrorNumber::DuplicateKey);
+  EXPECT_TRUE(Raises(ErrorNumber::DuplicateKey, [&] { labels.Add("again", Variant(), "L2"); }));
   EXPECT_EQ(labels.Count(), 3);
   EXPECT_EQ(labels.Col()->Count(), 3);
 
